In AnOpaquePictureCoveringItsTargetDropsWhatIsUnderIt, the opaque image case and the transparent corners case each spell out the same full-screen sprite setup. Only the picture should visibly differ between them, so that their opposite expectations clearly come from the picture. Keep the checks as they are.

Two entries of the cases table build their cover with the same four statements: create a sprite, put its anchor at the bottom-left corner, scale it by 720 / 64 and 1280 / 64, and return it. Only the file name differs, "opaque.png" in one and "disc.png" in the other. The pair matters because one entry expects covers to be true and the other expects false, and the reason should be the picture's alpha alone. Today a reader has to compare both bodies to be sure that the geometry matches, and a later change to one scale could separate them unnoticed.

I move the setup into a local lambda, fullScreen, which takes the file name, and each entry calls it. I keep it inside the test because the comparison between these two entries is what it serves. The entries must stay functions: as the comment in Case says, emptying the scene drops the previous case's nodes, so a sprite built once up front and stored in the table would not do. The setup therefore still runs when cover is called.

The two entry lambdas now need a capture, and I capture by reference. That is safe because fullScreen is declared before the table in the same test body and outlives it. fullScreen returns a Sprite*, which std::function<Node*()> converts to Node*, just as it does with the present bodies.

The results do not move. For "opaque.png", 64 texels times 720 / 64 give 720 points across, and 64 times 1280 / 64 give 1280 points up, both before and after; the entry still expects true and the colour 32, 192, 64. For "disc.png" the scales are also 11.25 and 20 in both forms, and the entry still expects false and 255, 255, 255. No new case is needed, since the existing expectations already pin down both outcomes. The shared scales do assume pictures of 64 × 64 texels, so I state that in a comment beside them.

@@ -448,6 +448,14 @@
 
 TEST_F(GlesRendererTest, AnOpaquePictureCoveringItsTargetDropsWhatIsUnderIt) {
     content.solid("opaque.png", 64, 64, 0x20c040ffu);
+    // Stretches a picture of 64 × 64 texels over the whole design screen, so that the cases using
+    // it differ only in the picture.
+    const auto fullScreen = [](const char* file) {
+        Sprite* s = Sprite::create(file);
+        s->setAnchorPoint(Vec2());
+        s->setScale(720.0f / 64, 1280.0f / 64);
+        return s;
+    };
     struct Case {
         const char* name;
         // A function rather than a node, because emptying the scene drops the previous case's
@@ -461,12 +469,7 @@
          true,
          {200, 30, 30}},
         {"an opaque image stretched over the screen",
-         [] {
-             Sprite* s = Sprite::create("opaque.png");
-             s->setAnchorPoint(Vec2());
-             s->setScale(720.0f / 64, 1280.0f / 64);
-             return s;
-         },
+         [&] { return fullScreen("opaque.png"); },
          true,
          {32, 192, 64}},
         {"a colour layer not quite opaque",
@@ -474,12 +477,7 @@
          false,
          {199, 30, 30}},
         {"an image with transparent corners",
-         [] {
-             Sprite* s = Sprite::create("disc.png");
-             s->setAnchorPoint(Vec2());
-             s->setScale(720.0f / 64, 1280.0f / 64);
-             return s;
-         },
+         [&] { return fullScreen("disc.png"); },
          false,
          {255, 255, 255}},
         {"an opaque layer turned a little",
